Damaged LMBCS text loses good characters. When a three-byte character in groups 0x10 to 0x17 is broken off after its lead byte, the following byte is counted as part of it, even if that byte is a line feed or the prefix of the next character. The broken character should read as U+FFFD without consuming a byte that cannot belong to it. Well-formed text must decode as before.

For groups 0x10 to 0x17, `SingleLength` looks only at the second byte. If `IsLeadOfGroup` accepts it, the length is 3, and the third byte is taken whatever its value is. The code below that clips the length to `remaining` and stops at a zero byte, so a character cut off by the end of the input or by a terminator is measured sensibly. A character cut off in the middle of the text is not, because the next byte there belongs to something else and is still counted.

Take the bytes 10 82 0A 41. 82 is a Shift_JIS lead, so the present lines give length 3 and the line feed goes into the lookup in `DecodeSingle`. No Shift_JIS pair ends in 0A, so the result is U+FFFD, and the caller continues at 41 with the line break gone. With the trail checked, the length is 2, the broken character should still read as U+FFFD, and the next character starts at 0A. The wide groups have the same problem: in 14 81 14 81 E9 the third byte is the prefix of a complete U+00E9. At present the first three bytes are taken together and 81 and E9 are left as stray bytes. With length 2 for the broken part, 14 81 E9 is measured as a whole character.

I want the check in `SingleLength`, not in `DecodeSingle`. By the time `DecodeSingle` runs, the length has been settled, so it can choose the replacement but cannot hand a byte back. The translation code in nls.cpp receives the length from `LmbcsCodec::Decode` along with the code point, so correcting the measurement should be enough for it to resume at the right byte. Returning 2 instead of 1 keeps the prefix and its lead together as one damaged character, which matches what the zero-byte rule already does for 10 82 00.

The accepted range has to depend on the group. Shift_JIS trails run from 40 to FC without 7F, so an ASCII letter such as 41 is a legitimate third byte there and must stay inside the character. Groups 0x11 to 0x13 have double-byte leads too, and for them I accept 40 to FE without 7F, which is deliberately broad so that no valid character gets shortened. The wide groups need the high bit set in the third byte. The check also has to wait until `remaining` exceeds 2, because otherwise it would read past the input.

The comment in `DecodeSingle` says the trail byte is unchecked, which stops being true. The zero test on the table entry still has to stay, since a pair can be in range and yet unassigned. Tests should pin length 2 for 10 82 0A and 14 81 41, with the third byte decoded separately afterwards, and length 3 for 10 82 A0, for 14 81 E9 and for a Shift_JIS pair with an ASCII-range trail such as 10 83 41.

@@ -126,15 +126,27 @@
   return group >= kFirstWideGroup && group <= 0x17;
 }
 
+// Whether the byte can end a 3-byte character of the group. Shift_JIS trails are 40..FC without 7F,
+// so ASCII letters are among them. For 0x11..0x13 the range is kept broad, up to FE, so that no
+// valid character is cut short. The wide groups set the high bit of every payload byte.
+bool IsTrailOfGroup(uint8_t byte, uint8_t group) {
+  if (group == kJapaneseGroup) return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+  if (group >= 0x11 && group <= 0x13) return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+  return group >= kFirstWideGroup && group <= 0x17 && byte >= 0x80;
+}
+
 // Length of one character by the group table, without surrogate joining.
 size_t SingleLength(const uint8_t* p, size_t remaining) {
   uint8_t first = p[0];
   if (first >= 0x20) return 1;
   size_t length = kGroupSize[first];
   if (first >= kJapaneseGroup && first <= 0x17) {
-    // For these groups the second byte decides, not the size table: 10 82 A0 is three bytes, since
-    // 82 is a Shift_JIS lead, while 10 41 is two.
+    // For these groups the bytes after the prefix decide, not the size table: 10 82 A0 is three
+    // bytes, since 82 is a Shift_JIS lead, while 10 41 is two.
     length = (remaining > 1 && IsLeadOfGroup(p[1], first)) ? 3 : 2;
+    // A character broken off after its lead leaves the next byte alone: in 10 82 0A the line feed
+    // is a character of its own.
+    if (length == 3 && remaining > 2 && !IsTrailOfGroup(p[2], first)) length = 2;
   }
   if (length > remaining) length = remaining;
   // A character never swallows a zero byte (the end of a C string).
@@ -163,8 +175,8 @@
     return b;
   }
   if (first == kJapaneseGroup && length == 3) {
-    // Reached only with a valid lead byte, but the trail byte is unchecked; a pair without a table
-    // entry reads 0 and becomes the replacement.
+    // Reached only with a valid lead byte and a trail byte in range, but not every such pair is
+    // assigned; a pair without a table entry reads 0 and becomes the replacement.
     char16_t unit = Tables().sjis_to_unicode[static_cast<uint16_t>(p[1] << 8 | p[2])];
     return unit ? unit : LmbcsCodec::kReplacement;
   }
